When ResourceContainer::Parse refuses a corrupt container, the error gives only a short phrase such as "bad size" or "payload outside". It does not say which values were read or which directory entry is at fault, so someone with a damaged launcher must inspect the file by hand. Each refusal in Parse should report the numbers that the failed check compared. A failure tied to one entry should also say which entry it is, and a duplicate should name the resource and the entry it repeats. Keep the present phrases at the start of the messages. What is accepted or refused must not change.

Parse checks the trailer and the directory thoroughly, but each failed check calls Corrupt with a fixed phrase. The values that made the check fail are local variables at that point, and they are lost as soon as ResourceFormatError is thrown. That struct carries only a message string, so the message is the one place where a caller can learn anything about the cause. packsmith's TLauncherBinary parses whole launcher files through this function, and there "payload outside" on its own does not tell anyone which of many resources is damaged.

The trailer checks show the gap most simply. With a version field of 2, the present code throws "corrupt resource container: unknown version", whether the field holds 2 or random bytes. I want "corrupt resource container: unknown version 2, expected 1", which separates a newer format from damage. ReadU32(trailer, 8) is currently used only inside the comparison, so I store it in a local variable that both the condition and the message use. The other trailer checks already have their values in variables: containerSize and file.size(), directoryOffset and directoryEnd, and count with the directory's length in bytes.

The size message needs careful wording. It is tempting to call file.size() the size of the file, but ReadAppended hands Parse only the end of a file. Its header comment says that it reads the trailer and then only the container's bytes. If the recorded size is 5000 and Parse has just the 32 trailer bytes, "a file of 32 bytes" would be wrong. I therefore write "bad size 5000, with 32 bytes given", which is true for every caller because it describes only the span that Parse received.

Inside the loop, the most useful missing fact is the position of the entry. Take a directory of three entries whose payloads end at 500, and let the second entry have type 10, offset 900 and size 100. Today the result is "corrupt resource container: payload outside". It becomes "corrupt resource container: payload outside: entry 2 of 3, type 10, offset 900, size 100, payloads end at 500". The loop index i starts at 0, so the message adds one to match the "of 3" wording. That addition cannot overflow, because i is always less than count. The check for a cut-short record runs before the type is read, so that message reports only the position and the bytes left.

The duplicate check can say more than the others, because the name has been read by then. Describe already gives "#7" for an integer name and the text itself for a text name, and the header intends it for listings and errors. The index compares text names without regard to case, so the two colliding names may be spelled differently, and the name alone could be confusing. emplace returns the slot of the existing element as well as the success flag, and Put already uses both. Here slot->second is the zero-based position of the earlier entry, since Parse appends one element to FEntries per record. With that, the message can also say "same as entry 1".

I considered adding fields to ResourceFormatError for the index and the values. That would change a type declared in the header, and callers would have to format the fields themselves before anyone saw them. Extending the message reaches whoever already prints it. Four of the checks share the "entry N of M" part, so a small helper beside Corrupt keeps that wording and the one-based count in one place. It is marked [[noreturn]] like Corrupt, so the control flow after a failed check stays as plain as it is now.

The conditions and their order stay the same, so a container with several faults is still refused for the same first reason. The message strings are built only inside the failing branches, so a valid container costs no extra formatting. Each existing phrase keeps its place directly after "corrupt resource container: ", so code that looks for the start of a message still finds it. A comparison with a complete old message would fail, and it still has to be checked that no caller or test makes one.

Tests should pin the values and not just the fact of a throw. One case can set the version to 2 and expect both numbers in the message. Another can damage the second entry's offset and expect "entry 2 of", which guards the one-based count. A third can build two records of one type named "icon" and "ICON" and expect "same as entry 1". For the final check, a directory whose entries end at 148 while the trailer starts at 150 should report both of those positions.

@@ -32,6 +32,13 @@
 
 [[noreturn]] void Corrupt(const std::string& what) {
   throw ResourceFormatError{"corrupt resource container: " + what};
+}
+
+// For a fault in one directory entry; `index` counts from 0, the message from 1.
+[[noreturn]] void CorruptEntry(const std::string& what, std::uint32_t index, std::uint32_t count,
+                               const std::string& details) {
+  Corrupt(what + ": entry " + std::to_string(index + 1) + " of " + std::to_string(count) + ", " +
+          details);
 }
 
 }  // namespace
@@ -84,29 +91,53 @@
   const auto trailer = file.subspan(file.size() - TrailerSize);
   if (std::memcmp(trailer.data(), Magic, sizeof Magic) != 0) return result;
 
-  if (ReadU32(trailer, 8) != Version) Corrupt("unknown version");
+  const std::uint32_t version = ReadU32(trailer, 8);
+  if (version != Version) {
+    Corrupt("unknown version " + std::to_string(version) + ", expected " + std::to_string(Version));
+  }
   const std::uint32_t count = ReadU32(trailer, 12);
   const std::uint64_t directoryOffset = ReadU64(trailer, 16);
   const std::uint64_t containerSize = ReadU64(trailer, 24);
-  if (containerSize < TrailerSize || containerSize > file.size()) Corrupt("bad size");
+  if (containerSize < TrailerSize || containerSize > file.size()) {
+    Corrupt("bad size " + std::to_string(containerSize) + ", with " +
+            std::to_string(file.size()) + " bytes given");
+  }
   const auto container = file.subspan(file.size() - containerSize);
   const std::uint64_t directoryEnd = containerSize - TrailerSize;
-  if (directoryOffset > directoryEnd) Corrupt("directory outside the container");
-  if (count > (directoryEnd - directoryOffset) / DirectoryRecordSize) Corrupt("bad entry count");
+  if (directoryOffset > directoryEnd) {
+    Corrupt("directory outside the container: offset " + std::to_string(directoryOffset) +
+            ", trailer at " + std::to_string(directoryEnd));
+  }
+  if (count > (directoryEnd - directoryOffset) / DirectoryRecordSize) {
+    Corrupt("bad entry count " + std::to_string(count) + " for a directory of " +
+            std::to_string(directoryEnd - directoryOffset) + " bytes");
+  }
   result.FEntries.reserve(count);
   result.FIndex.reserve(count);
 
   std::uint64_t at = directoryOffset;
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (directoryEnd - at < DirectoryRecordSize) Corrupt("directory cut short");
+    if (directoryEnd - at < DirectoryRecordSize) {
+      CorruptEntry("directory cut short", i, count,
+                   std::to_string(directoryEnd - at) + " bytes left");
+    }
     const std::uint16_t type = ReadU16(container, at);
     const std::uint16_t nameLength = ReadU16(container, at + 2);
     const std::uint16_t integerId = ReadU16(container, at + 4);
     const std::uint64_t offset = ReadU64(container, at + 8);
     const std::uint64_t size = ReadU64(container, at + 16);
     at += DirectoryRecordSize;
-    if ((directoryEnd - at) / 2 < nameLength) Corrupt("name cut short");
-    if (offset > directoryOffset || size > directoryOffset - offset) Corrupt("payload outside");
+    if ((directoryEnd - at) / 2 < nameLength) {
+      CorruptEntry("name cut short", i, count,
+                   "type " + std::to_string(type) + ", " + std::to_string(nameLength) +
+                       " code units, " + std::to_string(directoryEnd - at) + " bytes left");
+    }
+    if (offset > directoryOffset || size > directoryOffset - offset) {
+      CorruptEntry("payload outside", i, count,
+                   "type " + std::to_string(type) + ", offset " + std::to_string(offset) +
+                       ", size " + std::to_string(size) + ", payloads end at " +
+                       std::to_string(directoryOffset));
+    }
 
     ResourceEntry entry;
     entry.type = type;
@@ -125,12 +156,19 @@
     } else {
       entry.data.assign(payload.begin(), payload.end());
     }
-    if (!result.FIndex.emplace(Key(entry.type, entry.name), result.FEntries.size()).second) {
-      Corrupt("duplicate entry");
+    const auto [slot, added] =
+        result.FIndex.emplace(Key(entry.type, entry.name), result.FEntries.size());
+    if (!added) {
+      CorruptEntry("duplicate entry", i, count,
+                   "type " + std::to_string(type) + ", name " + entry.name.Describe() +
+                       ", same as entry " + std::to_string(slot->second + 1));
     }
     result.FEntries.push_back(std::move(entry));
   }
-  if (at != directoryEnd) Corrupt("directory size mismatch");
+  if (at != directoryEnd) {
+    Corrupt("directory size mismatch: entries end at " + std::to_string(at) + ", trailer at " +
+            std::to_string(directoryEnd));
+  }
   programSize = file.size() - containerSize;
   return result;
 }
